The animation pose tests leave several promises of the pose functions unchecked. The world matrix checks compare plain translations, which add up the same in any order, so a swapped matrix product would pass. We also want coverage for multiplying transforms, rotations that are not of unit length, curves sampled outside their range, with unevenly timed keys or with a single key, which channels count as playable, and what an animation leaves alone in a node's rest pose, including when two nodes share an id. Existing checks must stay as strict as they are.

The functions under test turn keys into node poses and poses into matrices, and a mistake there shows up as a model that moves wrongly without any error. The present checks are good at values and weak at order and boundaries. My aim is to pin what the interface of the pose code already promises, without touching the program.

The clearest weakness is the world matrix check. It asserts that elements 12, 13 and 14 of `world[2]` are 1, 2 and 3, which is what a chain of pure translations gives. Translations commute, so multiplying child by parent instead of parent by child yields the same three numbers. A reversed product would therefore go unnoticed in these assertions.

To expose the order, the parent needs a scale or a rotation. I give the root pose a scale of 2, a half turn about z and a translation of (1, 0, 0), and its child a translation of (0, 2, 0). With the child acting first, its offset is doubled to (0, 4, 0), turned to (0, -4, 0) and moved to (1, -4, 0). The reversed product gives (1, 2, 0), so the y element separates the two cases.

I choose a half turn rather than a quarter turn on purpose. A half turn comes out the same whichever way round it is taken, so the expected numbers depend on the order of the product and not on a sign convention that this check is not about. A grandchild at (0, 0, 3) then lands at z = 6, which shows that the parent's scale reaches two levels down.

The same reasoning calls for a direct check of `multiplyTransforms`, whose contract is that the right operand acts first. Moving by (1, 2, 3) and scaling by (2, 3, 4) gives two distinct results: scaling first leaves the translation at (1, 2, 3), while moving first turns it into (2, 6, 12). I also build a whole pose out of its three separate matrices and compare it with `composeTransform`. That ties the two functions together with a scale that differs per axis, where swapping the turn and the scale matters too.

The mirrored-matrix case ends in a loop over sixteen elements, and the new matrix comparisons need the same loop. I move it into a small helper that keeps the comparison element by element and takes the tolerance from its caller, so the mirrored case still uses 1e-6. A failure inside a shared helper is reported at the helper's own line, so the helper also takes a short label. The message then names the comparison as well as the element index.

Composing is also promised to normalise a rotation that is not of unit length. I take the rotation (0.5, 0.5, 0.5, 0.5) with a scale of (2, 3, 4) and compare the same pose with that rotation made three times longer and ten times shorter. For the unit rotation, element 0 of the matrix is 0. If the tripled values of 1.5 went straight into the usual quaternion formula, that element would be 2 * (1 - 2 * (2.25 + 2.25)), which is -16, so the comparison cannot pass by accident.

For the curves, the loop above the new lines compares the rotation and the translation with straight multiples of `t`, and the `turn` channel has keys at 0 and 1000 ms. Nothing in that loop shows what happens when a fraction lies outside the curve. I sample the same channel at -0.5 and 1.5 and expect a translation of 0 and 10. Without clamping, a linear continuation would give -5 and 15.

Two keys also cannot show how a curve picks its segment. I add a channel with x values 0, 4 and 10 at 0, 250 and 1000 ms. At a fraction of 0.25 it must give 4, at 0.125 it must give 2, and at 0.625, halfway through the second segment, it must give 7. A line drawn from the first key to the last gives 2.5 at 0.25, and treating the keys as evenly spaced gives 2, so both mistakes fail at that sample.

A channel with a single key deserves its own case, because its first and last key times are equal and a careless division by the span would give a value that is not a number. The contract counts one key as enough to play, so the only sensible curve is that key's values everywhere. I sample it at 0, 0.5 and 1 and look at the second component, which is 8.

`playableChannel` is a public predicate and gets a test of its own. Attribute 0, an unknown attribute and a channel without keys must be refused. For channels read from a file, the stored value count decides, so I check both sides of each limit. With two keys, attribute 9 needs 6 values and fails with 5, and attribute 10 needs 2 and fails with 1. Attribute 17 needs 20 and fails with 14, which is seven values per key, an easy number to mistake for enough. A count of 0 means the channel was not read from a file, so it stays playable.

The last case concerns what an animation must leave alone. Identity poses hide an overwrite, because resetting a scale to 1 looks just like keeping it. I start every node from a rest pose with a scale of (2, 3, 4), a half turn about y and a translation of (5, 6, 7). A channel for attribute 10 then runs from 10 to 20, and at 500 ms only the x translation of its node may change, to 15. A rotation channel on another node must likewise leave that node's scale and translation as they were.

The node list in that test contains the id "arm" twice, because a channel is promised to act on the first node with its target id. The second "arm" must therefore keep its whole rest pose. In the same place I check that an animation without channels has a duration of 0 and leaves a rest pose's translation where it was, which is the other case where nothing may move.

I considered adding these assertions to the walking robot test instead, but it depends on a sample file, and a failure there would point at loading or conversion as easily as at the pose code. Small hand-built inputs keep each expected number checkable by hand. I use tolerances for computed curve, pose and matrix values and exact equality only for parts that must be left alone, the duration of 0 and whether a channel is playable. The expectations come from the documented contract of the functions, so if one of them fails, the place to look is probably the pose code rather than the test.

@@ -18,6 +18,13 @@
 // The angle of a unit quaternion's rotation about x, in degrees (the rotation must be about x).
 double degreesAboutX(const std::array<double, 4>& q) {
     return 2.0 * std::atan2(q[0], q[3]) * 180.0 / kPi;
+}
+
+// Compares two matrices element by element; a failure names the comparison and the element.
+void expectTransformNear(const char* what, const Matrix16& actual, const Matrix16& expected,
+                         double tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
 }
 
 GpbChannel channel(const std::string& target, uint32_t attribute, std::vector<GpbKey> keys) {
@@ -66,7 +73,27 @@
     EXPECT_EQ(p.translation, (std::array<double, 3>{4, 5, 6}));
     EXPECT_LT(p.scale[2], 0.0);
     Matrix16 back = composeTransform(p);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], m[i], 1e-6) << i;
+    expectTransformNear("mirrored", back, m, 1e-6);
+    // A rotation that is not of unit length turns as its normalised self and does not scale.
+    const NodePose unit{{2, 3, 4}, {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}};
+    NodePose longer = unit, shorter = unit;
+    for (double& r : longer.rotation) r *= 3.0;
+    for (double& r : shorter.rotation) r *= 0.1;
+    expectTransformNear("longer rotation", composeTransform(longer), composeTransform(unit), 1e-5);
+    expectTransformNear("shorter rotation", composeTransform(shorter), composeTransform(unit), 1e-5);
+}
+
+TEST(AnimationPose, MultipliedTransformsActRightToLeft) {
+    const Matrix16 move = composeTransform({{1, 1, 1}, {0, 0, 0, 1}, {1, 2, 3}});
+    const Matrix16 turn = composeTransform({{1, 1, 1}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0}});
+    const Matrix16 grow = composeTransform({{2, 3, 4}, {0, 0, 0, 1}, {0, 0, 0}});
+    expectTransformNear("grow, then move", multiplyTransforms(move, grow),
+                        composeTransform({{2, 3, 4}, {0, 0, 0, 1}, {1, 2, 3}}), 1e-5);
+    expectTransformNear("move, then grow", multiplyTransforms(grow, move),
+                        composeTransform({{2, 3, 4}, {0, 0, 0, 1}, {2, 6, 12}}), 1e-5);
+    // A whole pose is translation * rotation * scale.
+    const Matrix16 whole = composeTransform({{2, 3, 4}, {0.5, 0.5, 0.5, 0.5}, {1, 2, 3}});
+    expectTransformNear("whole pose", multiplyTransforms(move, multiplyTransforms(turn, grow)), whole, 1e-5);
 }
 
 TEST(AnimationPose, CurvesAreLinearWithSphericalRotations) {
@@ -78,6 +105,17 @@
         EXPECT_NEAR(degreesAboutX({v[0], v[1], v[2], v[3]}), 90.0 * t, 1e-6) << t;
         EXPECT_NEAR(v[4], 10.0 * t, 1e-9);
     }
+    // Outside 0 to 1 the curve stays at its first and last key.
+    EXPECT_NEAR(sampleChannel(turn, -0.5)[4], 0.0, 1e-9);
+    EXPECT_NEAR(sampleChannel(turn, 1.5)[4], 10.0, 1e-9);
+    // Keys at uneven times: each one is met at its own time, with a straight line to the next.
+    GpbChannel uneven = channel("n", 9, {{0, {0, 0, 0}}, {250, {4, 0, 0}}, {1000, {10, 0, 0}}});
+    EXPECT_NEAR(sampleChannel(uneven, 0.125)[0], 2.0, 1e-9);
+    EXPECT_NEAR(sampleChannel(uneven, 0.25)[0], 4.0, 1e-9);
+    EXPECT_NEAR(sampleChannel(uneven, 0.625)[0], 7.0, 1e-9);
+    // A single key is the whole curve.
+    GpbChannel single = channel("n", 9, {{300, {7, 8, 9}}});
+    for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(sampleChannel(single, t)[1], 8.0, 1e-9) << t;
     // The shorter way round: a key stored as -q turns the same way as q.
     GpbChannel negated = channel("n", 8, {{0, {0, 0, 0, 1}}, {1000, {-h, 0, 0, -h}}});
     std::array<double, 10> v = sampleChannel(negated, 0.5);
@@ -96,6 +134,24 @@
     EXPECT_NEAR(v[9], 4.0, 1e-9);
 }
 
+TEST(AnimationPose, PlayableChannelsHaveAnAttributeAndValuesForEveryKey) {
+    const std::vector<GpbKey> two = {{0, {1, 2, 3}}, {1000, {4, 5, 6}}};
+    EXPECT_FALSE(playableChannel(channel("n", 0, two)));
+    EXPECT_FALSE(playableChannel(channel("n", 999, two))); // no attribute of the engine
+    EXPECT_FALSE(playableChannel(channel("n", 9, {})));
+    // The value count matters once a file gave one: 3, 1 and 10 values per key here.
+    struct Case {
+        uint32_t attribute, valueCount;
+        bool playable;
+    };
+    for (Case c : {Case{9, 0, true}, Case{9, 5, false}, Case{9, 6, true}, Case{10, 1, false},
+                   Case{10, 2, true}, Case{17, 14, false}, Case{17, 20, true}}) {
+        GpbChannel stored = channel("n", c.attribute, two);
+        stored.valueCount = c.valueCount;
+        EXPECT_EQ(playableChannel(stored), c.playable) << c.attribute << " with " << c.valueCount;
+    }
+}
+
 TEST(AnimationPose, ChannelsStretchOverTheAnimationAndActOnTheirTarget) {
     GpbAnimation animation;
     animation.id = "a";
@@ -127,10 +183,46 @@
     EXPECT_EQ(world[2][12], 1.0f);
     EXPECT_EQ(world[2][13], 2.0f);
     EXPECT_EQ(world[2][14], 3.0f);
+    // Translations add up the same in any order; under a scaled parent with a half turn about z
+    // the order shows: the child's pose acts first.
+    const std::vector<NodePose> turned = {{{2, 2, 2}, {0, 0, 1, 0}, {1, 0, 0}},
+                                          {{1, 1, 1}, {0, 0, 0, 1}, {0, 2, 0}},
+                                          {{1, 1, 1}, {0, 0, 0, 1}, {0, 0, 3}}};
+    const std::vector<Matrix16> carried = worldTransforms(turned, {-1, 0, 1});
+    expectTransformNear("child", carried[1], composeTransform({{2, 2, 2}, {0, 0, 1, 0}, {1, -4, 0}}), 1e-5);
+    expectTransformNear("grandchild", carried[2],
+                        composeTransform({{2, 2, 2}, {0, 0, 1, 0}, {1, -4, 6}}), 1e-5);
     // A parent index that does not come before the node is not followed.
     world = worldTransforms(poses, {0, 2, 7});
     EXPECT_EQ(world[0][12], 1.0f);
     EXPECT_EQ(world[2][12], 0.0f);
+}
+
+TEST(AnimationPose, ChannelsLeaveTheOtherPartsOfTheRestPose) {
+    const double h = std::sqrt(0.5);
+    const NodePose rest{{2, 3, 4}, {0, 1, 0, 0}, {5, 6, 7}};
+    GpbAnimation animation;
+    animation.channels.push_back(channel("arm", 10, {{0, {10}}, {1000, {20}}}));
+    animation.channels.push_back(channel("leg", 8, {{0, {0, 0, 0, 1}}, {1000, {h, 0, 0, h}}}));
+    // Two nodes share an id: the channel acts on the first one.
+    std::vector<GpbNode> list = nodes({"arm", "leg", "arm"});
+    std::vector<NodePose> poses(list.size(), rest);
+    applyAnimation(animation, 500.0, list, poses);
+    EXPECT_NEAR(poses[0].translation[0], 15.0, 1e-9);
+    EXPECT_EQ(poses[0].translation[1], 6.0);
+    EXPECT_EQ(poses[0].translation[2], 7.0);
+    EXPECT_EQ(poses[0].scale, rest.scale);
+    EXPECT_EQ(poses[0].rotation, rest.rotation);
+    EXPECT_NEAR(degreesAboutX(poses[1].rotation), 45.0, 1e-6);
+    EXPECT_EQ(poses[1].scale, rest.scale);
+    EXPECT_EQ(poses[1].translation, rest.translation);
+    EXPECT_EQ(poses[2].scale, rest.scale);
+    EXPECT_EQ(poses[2].rotation, rest.rotation);
+    EXPECT_EQ(poses[2].translation, rest.translation);
+    // Without channels there is nothing to play.
+    EXPECT_EQ(animationDurationMs(GpbAnimation{}), 0.0);
+    applyAnimation(GpbAnimation{}, 500.0, list, poses);
+    EXPECT_EQ(poses[2].translation, rest.translation);
 }
 
 // The sample robot's "walk", built as the save builds it: the legs swing 25 degrees about x around
